Programs that use xterm's 256-colour palette lose those colours on terminals with 8 or 16 colours: a number beyond the terminal's own range produces no colour sequence, so the text or background is not coloured as asked. On direct-colour terminals, which advertise 16777216 colours, numbers from 8 to 255 are sent as they are and can be read as RGB values, which gives dark blues. Colours the terminal lacks should come out as a close match it has, with grey text staying grey and readable on black, and direct-colour terminals should show the palette's real colours.

`termcolour` has one test for whether a colour can be shown: if the setaf or setab string is empty, or `n >= d.colours`, it returns an empty string. Otherwise it hands `n` to `tiparm` unchanged. That is right when the terminal's palette covers `n` and numbers its colours the way the program expects. It goes wrong at both ends of the range, with small palettes and with direct-colour descriptions.

At the small end, take colour 208, the orange of xterm's palette, on a terminal with 8 colours. Since 208 is not below 8, the present code returns nothing, and whatever colour was active stays. The tty front end passes a number cast straight to `int` in one of its calls, probably a palette index chosen by the running program, so such values are likely to arrive here.

At the large end, `d->colours` is whatever `tigetnum("colors")` reports, and a direct-colour description reports 16777216 there. 208 is then far below the limit and goes to `tiparm` as 208. The setaf string of such a description usually takes values from 8 upwards as packed RGB, so 208 means red 0, green 0, blue 208. The orange comes out blue.

Both cases need the same knowledge, namely what colour an xterm index stands for. I want one function that returns the red, green and blue of indices 0 to 255: a table for the first 16, the 6x6x6 cube from 16, and the grey ramp from 232. For 208 it gives 255, 135, 0. I could store a converted palette in `termdesc` instead, but that needs a new member in the header, and the values are cheap to compute on each call.

For small palettes I compare the wanted colour with the terminal's first 16 colours at most, using squared RGB distance. Those 16 are the ones whose rough appearance I can assume. For 208 as a foreground on 8 colours, colour 3 is at distance 7400 and colour 1 at 20725, so the result is `tiparm` with 3, a yellow. Users can theme the first 16 colours, so xterm's default values are only an approximation of what is on screen.

Plain distance is not good enough for text. Colour 240 is a grey with all channels at 88, and among 8 colours its nearest neighbour is black, at 23232. Grey text on a black screen would disappear, whereas today it at least keeps the colour already active. So a foreground that is not itself black must not turn into black. Once black is out, red at 29177 beats colour 7 at 59643, which would turn grey text red. Hence the second rule: a grey is matched only against greys. With both rules 240 becomes 7 on 8 colours and 8 on 16 colours. Backgrounds may still become black, because a dark background turning black is harmless in most cases.

The rules can leave no candidate, for example a grey foreground on a terminal with only four colours. In that case the function keeps returning an empty string. One limit remains: a foreground and a background that differ in the palette may map to the same colour. `termcolour` sees one colour at a time, so it cannot prevent that, and a fix would belong in the caller.

For direct colour I pack the three channels into one number, so 208 becomes 16746240. Indices 0 to 7 still go through untouched, since these descriptions commonly keep them for the ordinary ANSI colours. Some descriptions probably keep all values up to 255 as indices, and a pure dark blue such as colour 17 packs to 95, which would then be read as index 95. Adding one step of green makes it 351, which is out of that range and differs invisibly from the intended colour. The cost is that 8 to 15 now use xterm's fixed values, even where a description would have accepted them as indices.

I leave numbers the terminal already covers alone, apart from the direct-colour case. On a 256-colour terminal, every index from 0 to 255 reaches `tiparm` as before, and so does any index below the limit on a palette of another size. A number above 255 has no meaning in xterm's palette, so on a terminal that does not reach it the result stays empty. On a direct-colour terminal such a number already is an RGB value and passes through.

Tests can fill in a `termdesc` with a simple setaf string that prints its parameter and vary `colours`. They should pin 208 to 3 with 8 colours, foreground 240 to 7 and 8 with 8 and 16 colours, background 240 to 0 with 8 colours, and foreground 16 to 0, since true black stays black. With 16777216 colours they should expect 16746240 for 208, 351 for 17 and 5 for 5. With 256 colours 208 should stay 208, and 256 should give an empty string.

@@ -3,6 +3,7 @@
 
 #include <term.h>
 
+#include <climits>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,33 @@
     return out;
 }
 
+// A terminal with this many colours takes RGB values in place of palette numbers.
+constexpr int directcolours = 1 << 24;
+
+struct rgb {
+    int r, g, b;
+    bool grey() const { return r == g && g == b; }
+};
+
+// Colour n (0 to 255) of xterm's palette: sixteen basic colours, a 6x6x6
+// cube and a ramp of greys.
+rgb xtermcolour(int n)
+{
+    static constexpr rgb basic[16] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    if (n < 16) return basic[n];
+    if (n >= 232) {
+        const int v = 8 + 10 * (n - 232);
+        return {v, v, v};
+    }
+    const auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    n -= 16;
+    return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
 std::string cap(const char* name)
 {
     return unpadded(tigetstr(name));
@@ -46,6 +74,28 @@
         if (term.substr(0, kin.size()) == kin) return true;
     }
     return false;
+}
+
+// The closest to colour n of xterm's palette among the terminal's first
+// colours (sixteen at most), or -1. Greys only match greys, and text that is
+// not black never turns black, which would hide it on a black screen.
+int nearestcolour(int n, int colours, bool background)
+{
+    const rgb want = xtermcolour(n);
+    const bool black = want.r + want.g + want.b == 0;
+    int best = -1, bestdistance = INT_MAX;
+    for (int i = 0; i < colours && i < 16; ++i) {
+        const rgb have = xtermcolour(i);
+        if (want.grey() && !have.grey()) continue;
+        if (i == 0 && !background && !black) continue;
+        const int r = want.r - have.r, g = want.g - have.g, b = want.b - have.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestdistance) {
+            best = i;
+            bestdistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -80,6 +130,7 @@
     d->acsoff = cap("rmacs");
     d->acsc = d->acson.empty() ? "" : cap("acsc");
     d->beep = cap("bel");
+    // For direct colour this is the number of RGB values; termcolour converts.
     d->colours = tigetnum("colors") > 0 ? tigetnum("colors") : 0;
     d->setaf = d->colours ? cap("setaf") : "";
     d->setab = d->colours ? cap("setab") : "";
@@ -112,6 +163,17 @@
 std::string termcolour(const termdesc& d, bool background, int n)
 {
     const std::string& s = background ? d.setab : d.setaf;
-    if (s.empty() || n >= d.colours) return {};
+    if (s.empty()) return {};
+    if (d.colours >= directcolours && n >= 8 && n < 256) {
+        const rgb c = xtermcolour(n);
+        n = c.r * 0x10000 + c.g * 0x100 + c.b;
+        // Some descriptions read values below 256 as palette numbers; one
+        // step of green keeps a dark blue out of that range.
+        if (n < 256) n += 0x100;
+    } else if (n >= d.colours) {
+        if (n > 255) return {};
+        n = nearestcolour(n, d.colours, background);
+        if (n < 0) return {};
+    }
     return unpadded(tiparm(s.c_str(), n));
 }
